PhotoMapping's out-of-line code no longer matches its class. The class already defines Sample and Blend inline, yet both are defined a second time here. BlendOver, which the inline Blend calls, has no body, and the flag that the inline Sample checks is never set. The class therefore cannot build, and with only the duplicates gone every sample would come back as 0. Please bring the implementation in line with the class, so that photos are sampled and feathered with the same results as the out-of-line arithmetic gives, including for a photo whose placement is not a number.

The class and its out-of-line code describe two different divisions of work. In the class, Sample and Blend have inline bodies, BlendOver is declared as the private part of Blend that has to work out a weight, and fSampleable records whether there are 32-bit pixels to read. The out-of-line code still follows an older division: it defines Sample and the whole of Blend itself, and it mentions neither BlendOver nor fSampleable.

This breaks in three ways. A second definition of Sample and of Blend is a redefinition error, so the class does not compile as it stands. Once those two are gone, any caller that reaches the inline Blend needs BlendOver, which has no definition, so linking fails. The third problem is silent: fSampleable starts as false and Set never assigns it, so the inline Sample would return 0 for a perfectly good photo.

That third problem decides how I treat Set. Take a usable 4000 x 3000 photo sampled at (100, 100). The out-of-line Sample asks fImage.IsUsable32(), gets true and goes on to the bilinear sampler. The inline Sample asks fSampleable instead, and without an assignment it returns transparent black. PanoramaSampler passes Sample's result straight into Blend, so the photo would simply be absent from the panorama, with no error anywhere.

The tempting shortcut is to treat fSampleable and fUsable as one value, but they answer different questions. Set starts fUsable from image.IsUsable32() and later turns it off when the distance or one of the cosines is not finite. The out-of-line Sample never looks at fUsable; it asks only about the image. If I assigned fSampleable after the finiteness check, or copied fUsable at the end, a photo with a NaN yaw would change from returning its pixels to returning 0.

So I assign fSampleable from image.IsUsable32() at the start and take fUsable from it. The finiteness check still lowers fUsable alone. For a good image with a NaN yaw this gives fSampleable true and fUsable false, which matches what Sample answers under the present out-of-line code. For an image without pixels, or of another depth, both are false. I want a comment at each of the two spots, because someone could easily merge the flags later.

Sample itself can then go entirely. Its inline version has the same two branches, AtRows when fRows is set and the sampler on fImage otherwise, and differs only in reading the stored flag instead of testing the image record for every pixel. With Sample gone, nothing in the out-of-line code names Quor_BilinearSampler any more, so its direct include goes as well. The class's header includes the sampler for its own inline code.

Blend becomes BlendOver, and its first test has to go with the rename. The present code copies the sample when *pixel has alpha 0. The inline Blend makes that same test before it calls BlendOver, and it also copies an opaque sample for which Inside is true. BlendOver is private and reached through Blend, so repeating the empty-pixel test would only cost a branch on the path that already does the most work. I note the precondition above the function.

The other branch of the present code has to stay, though. It is easy to think that a weight of at least kOpaqueWeight can no longer occur once Blend takes the inside points, but it can. An opaque sample at tx = 9.999 with ramp 10 is not inside, since tx is less than ramp, yet the ease there gives about 1 - 3e-8, which is above 0.999999. Today that sample is copied exactly. Hides also counts such a point as hiding whatever lies below, so tinting there instead of copying could make the two disagree.

The new shortcut in Blend rests on Inside agreeing with EdgeWeight: wherever Inside is true, the weight must be exactly 1. EdgeWeight currently spells the rule out four times, once per edge, which makes that agreement harder to check than it should be. I would rather state the rule for one axis in a file-local helper, FadeAxis, and apply it to tx with fWidth and to ty with fHeight. Its two comparisons are then the same strict ones that Inside negates.

One detail matters in that helper. If it returned a factor per axis and EdgeWeight multiplied the two, the product would be grouped differently from today, and in a small photo where a point lies in three or four ramps the last bit could change. Passing the running weight by reference keeps the multiplications in the present order: left, right, top, bottom. For a photo 16 pixels wide with ramp 10, tx = 8 lies in both horizontal ramps. Each factor is about 0.896, so the horizontal weight is about 0.803 under the present code and under the new code alike.

Building the tint colour moves into a second small helper, FadedTint, so that BlendOver reads as one decision: tint below the threshold, copy at or above it. The conversion is unchanged, with weight times 255 going through Quor_RoundClamp. Take an opaque sample at tx = 5 with ramp 10, far from the other edges and over a pixel that already has colour. The weight is 0.5, which gives 127.5 and rounds to a tint alpha of 128, both today and afterwards. With ty = 5 as well, the weight is 0.25 and the alpha is 64.

Translucent samples deserve a check too, because they reach BlendOver even in the middle of a photo. A sample of alpha 128 clear of the edges has weight 128 / 255, about 0.502, and gets a tint alpha of 128 in both versions. A sample of alpha 0 over a filled pixel still goes to TintPixel32 with alpha 0. I leave that call in place rather than returning early, because skipping it would rest on an assumption about the tint routine that this work does not need.

Tests should pin down the places where the two flags and the two blend paths meet. A usable image should return its own pixel from Sample, and still do so after Set with a NaN yaw while IsUsable reports false. Blend should copy onto an empty pixel, copy an opaque sample clear of the edges, and fade one at half the ramp. EdgeWeight should be exactly 1 at tx = ramp and at tx = fWidth - ramp when ty is clear of its edges, since those are the boundaries on which Inside and the weight must agree.

The other public members keep their signatures, and callers such as the panorama renderer need no changes. The opening comment does need to change, because it should say that sampling and the plain copy live in the class while the weighted blend lives here. That sentence records the division whose two halves have drifted apart, so it is worth stating where the next reader starts.

@@ -2,18 +2,47 @@
  * Works out where one photo sits on the panorama sphere and how its pixels fade in over others.
  * Set derives everything once from the image and three angles: the pixel size, the eye distance,
  * the projection's roll, the cosines and sines of the negated angles, and the facing axis with its
- * cone. The per-pixel calls then read only those fields.
+ * cone. It also settles whether the image has pixels to sample. The per-pixel calls then read only
+ * those fields. Locating, sampling and the plain copy of a sample are inline in the class; the
+ * blend that needs a weight, near the photo's edges or for a translucent sample, is worked out
+ * here.
  */
 #include "app/core/PhotoMapping.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "toolkit/imaging/ops/Quor_BilinearSampler.h"
 #include "toolkit/imaging/ops/Quor_ImageOps.h"
 #include "toolkit/imaging/Quor_PixelConvert.h"
 #include "toolkit/math/Quor_Math.h"
 #include "toolkit/math/Quor_Round.h"
+
+namespace {
+
+// Multiplies the factors of one axis into weight: t is the position along the axis and size the
+// photo's length on it, in pixels. The factor eases from 0 to 1 within ramp pixels of the near edge
+// and from 1 to 0 within ramp pixels of the far edge; a photo shorter than two ramps can get both.
+// The comparisons are the ones PhotoMapping::Inside negates, so a point inside keeps its weight
+// exactly.
+void FadeAxis(float& weight, float t, float size, float ramp)
+{
+    const float farRamp = size - ramp;
+    if (t < ramp)
+        weight *= Quor_Math::Slerp(t / ramp, 0.0f, 1.0f);
+    if (t > farRamp)
+        weight *= Quor_Math::Slerp((t - farRamp) / ramp, 1.0f, 0.0f);
+}
+
+// The sample's colour with the weight as its alpha: a weight of 0.5 is 127.5, rounded to 128.
+rgb_color FadedTint(uint32_t sample, float weight)
+{
+    return rgb_color{static_cast<uint8_t>(Quor_PixelConvert::Red(sample)),
+                     static_cast<uint8_t>(Quor_PixelConvert::Green(sample)),
+                     static_cast<uint8_t>(Quor_PixelConvert::Blue(sample)),
+                     static_cast<uint8_t>(Quor_RoundClamp(weight * 255.0f, 0, 255))};
+}
+
+}  // namespace
 
 // A 24 mm focal length gives 2 atan2(12, 24) = 2 atan(0.5), about 0.927 radians.
 float PhotoMapping::CameraAngle(float focalLength)
@@ -41,7 +70,10 @@
     fImage = image;
     fRows = nullptr;
     fOpaque = false;
-    fUsable = image.IsUsable32();
+    // Two separate answers: whether there are 32-bit pixels for Sample to read, and whether the
+    // photo can cover anything. Only the second can still turn false below, for a bad placement.
+    fSampleable = image.IsUsable32();
+    fUsable = fSampleable;
     // For an unusable image, width, height and distance all become 0, and the fields below are
     // worked out from those zeros.
     const int w = fUsable ? image.width : 0;
@@ -58,7 +90,8 @@
     fSinPitch = std::sin(-pitch);
     fCosRoll = std::cos(-r);
     fSinRoll = std::sin(-r);
-    // A photo whose placement is not a number could only cover pixels by accident.
+    // A photo whose placement is not a number could only cover pixels by accident. Its pixels can
+    // still be sampled, so fSampleable keeps its value.
     if (!std::isfinite(fDistance) || !std::isfinite(fCosYaw) || !std::isfinite(fCosPitch) ||
         !std::isfinite(fCosRoll))
         fUsable = false;
@@ -91,47 +124,25 @@
     return Quor_Vector3(x3, y2, z3);
 }
 
-uint32_t PhotoMapping::Sample(float tx, float ty) const
-{
-    // SampleImage's arithmetic, inlined: the render spends most of its time here.
-    if (!fImage.IsUsable32())
-        return 0;
-    if (fRows != nullptr)
-        return Quor_BilinearSampler::AtRows(fRows, fImage.width, fImage.height, tx, ty);
-    return Quor_BilinearSampler(fImage).At(tx, ty);
-}
-
 // Each edge within ramp pixels of the point multiplies in its own eased factor, so a corner gets
 // the product of two. With ramp 10, tx = 5 near the left edge uses Slerp(0.5, 0, 1). A point at
 // least ramp pixels from every edge keeps 1.
 float PhotoMapping::EdgeWeight(float tx, float ty, float ramp) const
 {
     float weight = 1.0f;
-    if (tx < ramp)
-        weight *= Quor_Math::Slerp(tx / ramp, 0.0f, 1.0f);
-    if (tx > fWidth - ramp)
-        weight *= Quor_Math::Slerp((tx - (fWidth - ramp)) / ramp, 1.0f, 0.0f);
-    if (ty < ramp)
-        weight *= Quor_Math::Slerp(ty / ramp, 0.0f, 1.0f);
-    if (ty > fHeight - ramp)
-        weight *= Quor_Math::Slerp((ty - (fHeight - ramp)) / ramp, 1.0f, 0.0f);
+    FadeAxis(weight, tx, fWidth, ramp);
+    FadeAxis(weight, ty, fHeight, ramp);
     return weight;
 }
 
-void PhotoMapping::Blend(uint32_t* pixel, uint32_t sample, float tx, float ty, float ramp) const
+// Blend has already copied the sample onto an empty pixel, and an opaque sample clear of the edges
+// onto any pixel, so *pixel holds something here. The weight can still come out as good as 1: with
+// ramp 10, an opaque sample at tx = 9.999 is copied, not tinted, just as Hides expects.
+void PhotoMapping::BlendOver(uint32_t* pixel, uint32_t sample, float tx, float ty, float ramp) const
 {
-    if (Quor_PixelConvert::Alpha(*pixel) == 0) {
+    const float weight = static_cast<float>(Quor_PixelConvert::Alpha(sample)) / 255.0f * EdgeWeight(tx, ty, ramp);
+    if (weight < kOpaqueWeight)
+        Quor_ImageOps::TintPixel32(pixel, FadedTint(sample, weight));
+    else
         *pixel = sample;
-        return;
-    }
-    const float weight = static_cast<float>(Quor_PixelConvert::Alpha(sample)) / 255.0f * EdgeWeight(tx, ty, ramp);
-    if (weight < kOpaqueWeight) {
-        const rgb_color tint{static_cast<uint8_t>(Quor_PixelConvert::Red(sample)),
-                             static_cast<uint8_t>(Quor_PixelConvert::Green(sample)),
-                             static_cast<uint8_t>(Quor_PixelConvert::Blue(sample)),
-                             static_cast<uint8_t>(Quor_RoundClamp(weight * 255.0f, 0, 255))};
-        Quor_ImageOps::TintPixel32(pixel, tint);
-    } else {
-        *pixel = sample;
-    }
 }
